The tests for restoring the terminal check the bytes written on the way out, but nothing about keyboard modes. When the program holds the keyboard with echo off, the user's own modes should come back on every way out and during a stop, and a regression there would leave a shell that shows nothing typed while the tests still pass.

Please cover held modes for the four signals already tested, for an exit, for a stop and continue, and for an explicit release. Judge them by the echo setting of a real terminal device. Existing checks must stay.

The header promises two separate things. One is the restore sequence, which armTerminalRestore directs to a file descriptor. The other is the pair of termios modes given to holdTerminalModes: `normal` is set again on every way out and before a stop, and `held` is taken up again when the program continues. The tests cover the first promise and leave the second one alone.

The gap matters because the two promises fail independently. The sequence is a run of bytes, and a pipe is enough to observe it. The modes live in the terminal driver, so no byte in that pipe can show whether echo came back. A user whose echo stays off gets a shell prompt with the right colours and a visible cursor, and sees nothing of what they type.

Take SIGTERM with echo off as an example. Suppose the handler writes "\x1b[0m\x1b[?25h", skips the modes and lets the signal end the child. The existing kind of check compares the bytes and then looks at WIFSIGNALED and WTERMSIG, and all of that holds. With the new case the terminal is read after the child is dead, `echo()` returns "off" where "on" is expected, and the test fails for the right reason.

To observe modes I need a terminal device, and a pipe is not one: tcgetattr fails on it. The terminal the tests run from is no good either, because there may be none in an automated run, and a failing test would damage the developer's own shell. A pseudo-terminal solves both problems. posix_openpt, grantpt, unlockpt and ptsname come from the same POSIX library as the fork and pipe calls, so only `<fcntl.h>` and `<termios.h>` join the includes.

I wrap it in a small class, TestTerminal, because four tests need the same setup and the descriptors must be closed afterwards. The object is created before the fork, so the parent keeps both ends open while the child uses them. That is essential: the parent has to read the modes after the child has gone, and the device must still exist at that point with whatever the child left in it.

Both ends are opened with O_NOCTTY so that the device never becomes the controlling terminal. This also avoids a trap in the stop test, where the child calls setpgid and leaves the parent's process group. A background group that sets modes on its controlling terminal gets SIGTTOU, which would stop the child for a reason unrelated to the test. On a terminal that is not the controlling one, that rule does not apply.

I use echo as the one difference between the two modes. The header itself describes holding the keyboard as having its echo off, so this is the setting a user would notice. Comparing whole termios structures would be stricter, but it would tie the tests to fields a driver may adjust by itself. The constructor forces ECHO on in `normal_` and clears it in `held_`, so the starting point does not depend on the system's defaults.

The state comes back as "on", "off" or "unknown" instead of a bool. With a bool, a failed tcgetattr would have to count as one of the two answers, and a check that expects echo off could pass on a broken descriptor. The string also makes the setup check simple: each test first asserts that `echo()` is "on", which fails clearly if the pseudo-terminal could not be opened.

There is a way for these cases to pass without testing anything. If echo never went off in the child, the parent would find it on at the end and be satisfied. So `hold()` turns echo off itself, calls holdTerminalModes and reports whether echo really is off, and the child leaves with status 98 if not. Turning it off before the call also means the test does not depend on whether holdTerminalModes applies `held` itself, which the header does not say.

For signals, a second TEST_P on SignalRestore is the natural place. The existing instantiation then runs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT with no further list to maintain. The case keeps the checks on the bytes and on the terminating signal, because giving modes back must not replace the sequence or change how the child dies. The child stays on the normal screen, so the expected bytes are the short sequence.

The exit case is separate since it takes another route: std::exit runs exit handlers, not a signal handler. It expects echo "on" and status 3 unchanged. The release case has two halves. Right after releaseTerminalModes the child must see echo on, or it leaves with 97. Then it turns echo off on its own and exits, and the parent expects "off", because the header says that releasing forgets both modes. A restore that still remembered `normal` would switch echo back on and be caught.

The stop is the only situation where both modes matter in turn, so I extend the existing stop test and do not copy its fork and waitpid handling. While the child is stopped the parent reads the terminal and expects echo "on". After SIGCONT only the child can report at a known moment, so it computes `heldAgain` and adds it to the verdict byte. If the program resumed without taking `held` up again, `echo()` would be "on", `heldAgain` would be false, and the child would send 'N' where today it sends 'Y'.

I read the modes in the child after the calls that consume the continue note. That test already relies on the note being there as soon as raise(SIGTSTP) returns, so the continuation has been handled by then, and I take it that the modes are probably reset in that same handling. Nothing in the parent needs a delay, because WUNTRACED makes it wait until the child has really stopped.

I leave out what disarmTerminalRestore does to modes that are still held. The header says it puts the earlier handlers back and that nothing more is written, which does not settle whether the modes are touched, and a test should not invent a rule. The comments at the top of the tests and around the stop case need a few words on the modes, since they would otherwise describe less than the tests check. No existing expectation is weakened.

@@ -4,13 +4,16 @@
  * forks a child through runChild, which hands the body the write end of a pipe, while the parent
  * reads every byte until end of file and then reaps the child for its wait status. The stop test
  * does its own fork so that it can watch the child stop, read what came before the stop, and
- * continue it.
+ * continue it. Tests that hold terminal modes do so on a pseudo-terminal, where the parent sees
+ * whether the child gave echo back.
  */
 #include "screen/terminal_restore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,51 @@
   return result;
 }
 
+// A pseudo-terminal of the test's own. The parent keeps it open while a child uses it, so that the
+// modes the child leaves behind can be read afterwards. Echo tells the two modes apart: it is on in
+// `normal_` and off in `held_`.
+class TestTerminal {
+ public:
+  TestTerminal() {
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test.
+    control_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (control_ < 0 || grantpt(control_) != 0 || unlockpt(control_) != 0) return;
+    const char* const name = ptsname(control_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+    if (tcgetattr(fd_, &normal_) != 0) return;
+    normal_.c_lflag |= ECHO;
+    held_ = normal_;
+    held_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd_, TCSANOW, &normal_);
+  }
+  ~TestTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (control_ >= 0) close(control_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  // "on" or "off", or "unknown" when the modes cannot be read.
+  std::string echo() const {
+    termios modes{};
+    if (tcgetattr(fd_, &modes) != 0) return "unknown";
+    return (modes.c_lflag & ECHO) != 0 ? "on" : "off";
+  }
+  bool turnEchoOff() const { return tcsetattr(fd_, TCSANOW, &held_) == 0 && echo() == "off"; }
+  // Turns echo off and holds the modes; false if echo is not off afterwards.
+  bool hold() const {
+    if (!turnEchoOff()) return false;
+    holdTerminalModes(fd_, normal_, held_);
+    return echo() == "off";
+  }
+
+ private:
+  int control_ = -1;
+  int fd_ = -1;
+  termios normal_{};
+  termios held_{};
+};
+
 // The parameter is the signal the child raises.
 class SignalRestore : public ::testing::TestWithParam<int> {};
 
@@ -73,6 +121,22 @@
   EXPECT_EQ(WTERMSIG(child.status), signal);
 }
 
+TEST_P(SignalRestore, GivesHeldTerminalModesBack) {
+  const int signal = GetParam();
+  const TestTerminal terminal;
+  ASSERT_EQ(terminal.echo(), "on");
+  const ChildResult child = runChild([&](int fd) {
+    armTerminalRestore(fd);
+    if (!terminal.hold()) _exit(98);
+    raise(signal);
+    _exit(99);  // not reached
+  });
+  EXPECT_EQ(child.written, "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(terminal.echo(), "on");
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalRestore, SignalRestore,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
@@ -98,6 +162,36 @@
   EXPECT_EQ(WEXITSTATUS(child.status), 3);
 }
 
+TEST(TerminalRestore, AnExitGivesHeldTerminalModesBack) {
+  const TestTerminal terminal;
+  ASSERT_EQ(terminal.echo(), "on");
+  const ChildResult child = runChild([&](int fd) {
+    armTerminalRestore(fd);
+    if (!terminal.hold()) _exit(98);
+    std::exit(3);
+  });
+  EXPECT_EQ(terminal.echo(), "on");
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+}
+
+TEST(TerminalRestore, ReleasedTerminalModesAreGivenBackAtOnceAndThenLeftAlone) {
+  const TestTerminal terminal;
+  ASSERT_EQ(terminal.echo(), "on");
+  const ChildResult child = runChild([&](int fd) {
+    armTerminalRestore(fd);
+    if (!terminal.hold()) _exit(98);
+    releaseTerminalModes();
+    if (terminal.echo() != "on") _exit(97);
+    // The modes are forgotten now, so the exit must not turn this echo on again.
+    if (!terminal.turnEchoOff()) _exit(98);
+    std::exit(0);
+  });
+  EXPECT_EQ(terminal.echo(), "off");
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
 TEST(TerminalRestore, OnceDisarmedNothingIsWrittenAndSignalsActAsBefore) {
   const ChildResult child = runChild([](int fd) {
     armTerminalRestore(fd);
@@ -116,8 +210,11 @@
 }
 
 // Ctrl-Z: the restore sequence, then a real stop; once continued the change
-// is noted, once. A resize is noted once as well.
+// is noted, once. A resize is noted once as well. Held terminal modes are
+// given back for the stop and taken up again after it.
 TEST(TerminalRestore, AStopGivesTheTerminalBackAndIsNotedWhenContinued) {
+  const TestTerminal terminal;
+  ASSERT_EQ(terminal.echo(), "on");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
@@ -129,12 +226,14 @@
     // Without this call the take functions below have nothing to report.
     watchTerminalChanges();
     setTerminalOnAlternateScreen(true);
+    if (!terminal.hold()) _exit(98);
     raise(SIGTSTP);
     // Each take must report true once and then false, so taking a change also clears it.
     const bool continued = takeProgramContinued() && !takeProgramContinued() && takeTerminalGivenBack();
+    const bool heldAgain = terminal.echo() == "off";
     raise(SIGWINCH);
     const bool resized = takeTerminalResized() && !takeTerminalResized();
-    const char result = continued && resized ? 'Y' : 'N';
+    const char result = continued && heldAgain && resized ? 'Y' : 'N';
     if (write(fds[1], &result, 1) != 1) _exit(2);
     _exit(0);
   }
@@ -150,8 +249,10 @@
   const ssize_t n = read(fds[0], buffer, sizeof buffer);
   if (n > 0) written.assign(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(written, "\x1b[?1049l\x1b[0m\x1b[?25h");
-  // Continues the child, which then checks the continue and resize notes and writes its verdict
-  // byte.
+  // While the child is stopped, the terminal has its normal modes.
+  EXPECT_EQ(terminal.echo(), "on");
+  // Continues the child, which then checks the continue and resize notes and its held modes, and
+  // writes its verdict byte.
   kill(pid, SIGCONT);
   char result = 0;
   EXPECT_EQ(read(fds[0], &result, 1), 1);
